The idle crowd has no tie to the process that started it. If that process is killed, or gives up because READY_FILE cannot be created, its children go on sleeping until someone finds and kills each of them. Leftover children would also inflate the process list that the next benchmark run measures. Please add an optional leading `--die-with-parent` argument that makes the children end whenever the starting process ends, even by SIGKILL or right after a child has started. The usage text should mention it. Calls with just COUNT and READY_FILE should keep behaving as they do now.

Each child runs `Idle`, which loops on a bare `SYS_pause` call and so ends only when a signal kills it. Nothing in that function looks at the parent. When the starting process goes away, the kernel gives the children a new parent and they keep sleeping. For a program whose purpose is to fill the process list, that is awkward: a leftover crowd adds entries to whatever is measured next.

The failed `open` shows this without any outside kill. With the arguments `500` and `/missing/ready`, where the directory does not exist, the program reaches `open` after its children have been started, prints the error and returns 1. The caller sees a failed start, yet 500 sleeping processes remain. With `--die-with-parent` in front of the same two arguments, the message and the status 1 are the same, but the end of the starter makes the kernel send SIGKILL to the children.

A signal handler in the starter that kills the children is the obvious alternative, but it cannot run on SIGKILL, and the error returns would need their own cleanup. The parent-death signal, set with `prctl` and `PR_SET_PDEATHSIG`, covers a normal return and any kind of kill with one mechanism. It has to be set by the child itself, so it belongs at the top of `Idle`. It also needs no list of child process ids in the starter.

The children share the starter's memory, and `Idle` is deliberately limited to bare system calls. I keep to that by using `syscall` with `SYS_prctl` and `SYS_getppid` instead of the library wrappers. The comment above `Idle` speaks of a single call, so it has to become plural. The shared memory also helps: a namespace-level `starter` variable, written before any child exists and not changed afterwards, can be read by the children directly. Zero means that the option was not given, so the default path goes straight to the pause loop.

There is one race to close. The starter may die after a child has been created but before that child has made its `prctl` call, and then no signal is sent. After setting the signal, the child therefore compares its parent's id with `starter`. If they differ, the starter is already gone and the child returns, which ends it. If the starter dies after the `prctl` call, the signal arrives as usual. The order matters: checking the parent first would leave a gap between the check and the call.

I make this an option because a caller may end the starter and still expect the crowd to be there, and that works today. The option must come first, which keeps the parsing to one `strcmp`. COUNT and READY_FILE are then the last two arguments in both forms, so I give them names instead of using fixed indexes that would shift with the option.

Today the arguments `--die-with-parent 500 /tmp/ready` give an `argc` of 4, so the program prints the usage line and returns 2. Afterwards they start 500 children tied to the starter. The arguments `--die-with-parent 500` alone have an `argc` of 3 today, so the option is parsed as COUNT and rejected with the range message. They will get the usage line instead, still with status 2. The arguments `500 /tmp/ready` parse to the same count and path as before. The usage text itself changes, since it now shows the option.

A test should start a small crowd with the option, wait for the ready file, send SIGKILL to the starter and check that the children disappear within a short wait, because their deaths are not instantaneous. A second case should use an uncreatable READY_FILE and expect status 1 and no surviving children. A third should run without the option, kill only the starter, confirm that the children are still there, and then kill them itself.

@@ -1,6 +1,10 @@
 // Starts a crowd of idle processes for the process-listing benchmark: starts COUNT children
 // that sleep until killed, creates READY_FILE once all of them exist, then sleeps too. Every one
 // of them runs this program, so they share its executable name.
+//
+// With --die-with-parent before COUNT, the children are killed when this process ends, however
+// it ends: killing this one process then clears the whole crowd. Without the option the children
+// outlive it and have to be killed themselves.
 //
 // The children share this process's memory (clone with CLONE_VM, each on its own small stack)
 // instead of being forked: a fork copies the address space and took about 7 ms per child on
@@ -10,6 +14,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -23,8 +28,18 @@
 
 constexpr std::size_t kStackSize = 16 * 1024;
 
-// Runs on a shared address space: a bare system call only, no library state touched.
+// The id of the starting process if the children are to die with it, else 0. Set before the first
+// child starts and not changed after that, so the children can read it in the shared memory.
+pid_t starter = 0;
+
+// Runs on a shared address space: bare system calls only, no library state touched.
 int Idle(void*) {
+    if (starter != 0) {
+        ::syscall(SYS_prctl, PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+        // No signal comes from a starter that died before the call above, but this process
+        // has another parent by then.
+        if (::syscall(SYS_getppid) != starter) return 0;
+    }
     for (;;) ::syscall(SYS_pause);
     return 0;
 }
@@ -32,12 +47,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s COUNT READY_FILE\n", argv[0]);
+    const bool die_with_parent = argc > 1 && std::strcmp(argv[1], "--die-with-parent") == 0;
+    if (argc != (die_with_parent ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--die-with-parent] COUNT READY_FILE\n", argv[0]);
         return 2;
     }
+    // With or without the option, these are the last two arguments.
+    const char* const count_text = argv[argc - 2];
+    const char* const ready_file = argv[argc - 1];
+    if (die_with_parent) starter = ::getpid();
+
     char* end = nullptr;
-    const long count = std::strtol(argv[1], &end, 10);
+    const long count = std::strtol(count_text, &end, 10);
     if (*end != '\0' || count < 0 || count > 100000) {
         std::fprintf(stderr, "%s: COUNT must be 0 to 100000\n", argv[0]);
         return 2;
@@ -58,9 +79,9 @@
             return 1;
         }
     }
-    const int fd = ::open(argv[2], O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = ::open(ready_file, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[2], std::strerror(errno));
+        std::fprintf(stderr, "%s: %s: %s\n", argv[0], ready_file, std::strerror(errno));
         return 1;
     }
     ::close(fd);
